The search routine carries the full arithmetic of its larger history updates inline: the reward for a stored table move, the evaluation-difference update, what a multi-cut teaches, the reward for the previous move and the correction of the static evaluation. These blocks sit between the decisions that settle a node's value, so both are hard to follow, and the test for a quiet previous move is repeated in three places. Separate these updates from the search flow so that each can be read and tuned alone. Scores, node counts and history contents must stay exactly as they are.

The search routine does two jobs that have little to do with each other. One is to settle the value of the node, and the other is to feed the history tables that order and reduce later moves. The second job is written out in full at the points where the first one happens to trigger it, so the reader has to step over bonus formulas, caps and divisors to find the next decision about the node.

The table cutoff shows this well. Once a stored fail high is recognised, the routine stops to compute a capped quiet bonus and a malus for the move before, and only then reaches the test on the 60-move counter that decides whether the cutoff is taken at all. The multi-cut branch is similar: its purpose is to return sv, but that return stands behind a clamped update of tt_move_history and a correction whose amount is a product of several factors.

The end of the node is the heaviest case. When no best move was found, the reward for the previous move is a sum of six terms, followed by a 64-bit product and three table updates with different divisors. A further branch then handles a previous move that captured. All of this is one consequence of one fact, namely that the previous move held against everything tried here.

There is also a small repetition with some risk in it. The condition prev_sq != SQUARE_NONE && !prior_capture is spelled out at the table cutoff, at the evaluation-difference update and at the end of the node. It means that the previous move was a real move and not a capture. If one copy were changed without the others, the tables would be fed inconsistently, and nothing would fail visibly.

I therefore want each of these five updates in a function of its own, local to this source file and placed before the routine. The dividing rule is that search keeps the question of when a node learns something, while the functions hold what is learned and by how much. So the test for a fail high with a table move stays in the routine, and so does the condition in front of the correction update, because the first depends on the table entry and the second on how the node ended.

The move, its destination and whether it captured travel together through three of the five functions, so I put them in a small PreviousMove record with a was_quiet test. I fill it where the destination square is worked out today, from the same expressions and the existing prior_capture. It stores no piece, because the piece is needed only when an update really runs, and the functions can read it from the board as the present lines do.

The obvious alternative is to make these functions members of Worker, next to update_quiet_histories and its siblings. That would mean declaring them in the class for everybody, although this routine is their only intended user. The tables and the existing update members of Worker are public, so a free function that takes a Worker reference can do the same work without widening the class. Lambdas inside the routine would need no parameters, but they would leave the formulas exactly where they are in the way.

The constraint that matters most is that nothing may change in the numbers. The search constants are documented as fixing the node counts of a fixed-depth search, and a history entry that differs by one can reorder moves and alter such a count. I therefore keep every expression, including the integer divisions and the 64-bit intermediate in the previous-move reward, and I keep the order in which the tables are written.

The evaluation-difference update gives a concrete check. Take a static_eval of 40 here and -150 one ply up, so s is -110. That is below EVAL_DIFF_SPLIT, which is 110, so b is min(110, 185) + 35 = 145, and the main history receives 13 * 145 = 1885. With a table miss and a previous piece that is not a pawn, the pawn history receives 12 * 145 = 1740. The new function computes the same s and b and applies the same two amounts under the same conditions.

The table-move reward is simpler. At depth 10 a quiet table move earns 109 * 10 = 1090, and at depth 17 the product 1853 is capped at 1785, before and after. The function asks pos.capture(tt_move) itself instead of receiving tt_capture. It is called only when tt_move is not NO_MOVE and before anything is played, so the answer is the same one.

Two branch structures are folded, and both need care. In the multi-cut branch the routine today returns sv at once when in check, and otherwise returns sv after a possible correction. Since both exits return the same value, the in-check test can become part of the condition on the correction, with a single return left in the routine. The tt_move_history update comes before that test today, so it must remain unconditional.

At the end of the node, the two branches for a quiet and for a capturing previous move together cover exactly the case where the destination square is not SQUARE_NONE. One condition on the square is therefore enough in the routine, and reward_previous_move chooses between the two by was_capture. After a null move the square is SQUARE_NONE, so no reward is given, just as today. The function receives best_value and depth as they stand at that point, which matters because both can have changed earlier in the node.

Some things stay put on purpose. The call to update_stats_after_node is already a single call and only takes its square from the new record. The tt_move_history update beside it is one statement with a plain choice between two amounts, so a separate function would hide more than it explains. The call overhead is probably removed by inlining, because each function has a single call site, but a speed comparison is still worthwhile for code this hot.

A test should pin down that a fixed-depth, single-threaded search from a cleared state visits the same number of nodes and reports the same score and line as before. The positions should include one with checks, so that the in-check path of the multi-cut is likely to be reached, one with many exchanges for the capturing previous move, and one quiet middlegame deep enough for null moves and table cutoffs. Comparing the history tables afterwards would be stricter still, since it would expose a wrong amount that does not yet affect the node count.

@@ -1,6 +1,7 @@
 // The alpha-beta search: node entry, the pruning before the move loop, the
 // move loop and the node's result, for every node below the root. PV and
-// non-PV nodes share one routine.
+// non-PV nodes share one routine; the larger history updates it makes are
+// functions of their own in front of it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,94 @@
 #include "search/transposition_table.h"
 
 namespace QV_NS::Search {
+
+namespace {
+
+// The move that led to a node; sq is SQUARE_NONE when that was no real move.
+struct PreviousMove {
+    Move move;
+    Square sq;
+    bool was_capture;
+
+    bool was_quiet() const { return sq != SQUARE_NONE && !was_capture; }
+};
+
+// The table move is rewarded as if it had just been searched and had failed high, and a quiet
+// previous move that came early in its node is punished.
+void learn_from_table_move(Worker& w, const Position& pos, Stack* ss, const PreviousMove& prev, Move tt_move,
+                           int depth) {
+    if (!pos.capture(tt_move))
+        w.update_quiet_histories(pos, ss, tt_move,
+                                 std::min(TT_CUTOFF_QUIET_BONUS_PER_DEPTH * depth, TT_CUTOFF_QUIET_BONUS_MAX));
+    if (prev.was_quiet() && (ss - 1)->move_count <= 2)
+        w.update_continuation_histories(ss - 1, pos.piece_on(prev.sq), prev.sq, TT_CUTOFF_PRIOR_MALUS);
+}
+
+// Judges a quiet previous move by how the static evaluation changed through it.
+void learn_from_eval_difference(Worker& w, const Position& pos, const Stack* ss, const PreviousMove& prev) {
+    // s is what the side to move gained through the opponent's last move. The lower it is, the
+    // better that move was, so below the split b rises as s falls, until EVAL_DIFF_MAX caps it.
+    const int s = ss->static_eval + (ss - 1)->static_eval;
+    const int b = s < EVAL_DIFF_SPLIT ? std::min(-s, EVAL_DIFF_MAX) + EVAL_DIFF_OFFSET : EVAL_DIFF_HIGH;
+    gravity_update<MAIN_HISTORY_LIMIT>(w.main_history[~pos.side_to_move][prev.move], EVAL_DIFF_MAIN_WEIGHT * b);
+    const Piece prev_pc = pos.piece_on(prev.sq);
+    if (!ss->tt_hit && type_of(prev_pc) != PAWN)
+        gravity_update_shared<PAWN_HISTORY_LIMIT>(
+            w.shared_histories.pawn_entry(pos.state->pawn_key)[prev_pc][prev.sq], EVAL_DIFF_PAWN_WEIGHT * b);
+}
+
+// sv is the value, at least beta, that the node reached without its table move.
+void learn_from_multi_cut(Worker& w, const Position& pos, Stack* ss, Value sv, int depth, int singular_depth) {
+    gravity_update<TT_MOVE_HISTORY_LIMIT>(
+        w.tt_move_history, std::clamp(MULTI_CUT_HISTORY_PER_DEPTH * depth + MULTI_CUT_HISTORY_BASE,
+                                      -TT_MOVE_HISTORY_LIMIT, TT_MOVE_HISTORY_LIMIT));
+    // In check static_eval is borrowed from an earlier ply, so there is nothing to correct.
+    if (!ss->in_check && sv > ss->static_eval)
+        w.update_correction_history(
+            pos, ss,
+            std::min(singular_depth * (sv - ss->static_eval) * MULTI_CUT_CORRECTION_MUL / 1024,
+                     MULTI_CUT_CORRECTION_MAX));
+}
+
+// The previous move refuted everything at this node: reward it. prev.sq must be a real square.
+void reward_previous_move(Worker& w, const Position& pos, Stack* ss, const PreviousMove& prev, Value best_value,
+                          int depth) {
+    const Piece prev_pc = pos.piece_on(prev.sq);
+    if (prev.was_capture) {
+        gravity_update<CAPTURE_HISTORY_LIMIT>(
+            w.capture_history[prev_pc][prev.sq][type_of(pos.state->captured_piece)], PRIOR_CAPTURE_BONUS);
+        return;
+    }
+    const int s = -(ss - 1)->stat_score / PRIOR_STAT_SCORE_DIV + std::min(PRIOR_DEPTH_MUL * depth, PRIOR_DEPTH_MAX)
+                  + ((ss - 1)->move_count >= PRIOR_MOVE_COUNT ? PRIOR_MOVE_COUNT_BONUS : 0)
+                  + (!ss->in_check && best_value <= ss->static_eval - PRIOR_BELOW_EVAL ? PRIOR_BELOW_EVAL_BONUS : 0)
+                  + (!(ss - 1)->in_check && best_value <= -(ss - 1)->static_eval - PRIOR_BELOW_PARENT
+                         ? PRIOR_BELOW_PARENT_BONUS
+                         : 0)
+                  + PRIOR_BASE;
+    // A negative s is cut to 0, so the previous move is not punished here. 64 bits are used
+    // because several factors are multiplied before the division.
+    const int64_t scale = std::max(0, s);
+    const int64_t b = scale * (std::min(PRIOR_BONUS_PER_DEPTH * depth, PRIOR_BONUS_MAX) + PRIOR_BONUS_OFFSET);
+    w.update_continuation_histories(ss - 1, prev_pc, prev.sq, int(b * PRIOR_CONT_MUL / 16384));
+    gravity_update<MAIN_HISTORY_LIMIT>(w.main_history[~pos.side_to_move][prev.move], int(b * PRIOR_MAIN_MUL / 32768));
+    if (type_of(prev_pc) != PAWN)
+        gravity_update_shared<PAWN_HISTORY_LIMIT>(
+            w.shared_histories.pawn_entry(pos.state->pawn_key)[prev_pc][prev.sq], int(b * PRIOR_PAWN_MUL / 8192));
+}
+
+// Moves the correction tables towards the value the search found.
+void learn_eval_error(Worker& w, const Position& pos, Stack* ss, bool has_best_move, Value best_value, int depth) {
+    // raw is positive when the search came out above static_eval. It is divided before the
+    // clamp, so a product smaller than 128 in size teaches nothing.
+    const int raw = depth * (has_best_move ? CORRECTION_UPDATE_BEST : CORRECTION_UPDATE_NONE)
+                    * (best_value - ss->static_eval);
+    const int bonus =
+        std::clamp(raw / 128, -CORRECTION_UPDATE_MAX, CORRECTION_UPDATE_MAX) * CORRECTION_UPDATE_MUL / 1024;
+    w.update_correction_history(pos, ss, bonus);
+}
+
+}  // namespace
 
 // Finds the value of one position by trying ever dearer ways of settling it: rule results, the
 // table, evaluation-based cutoffs, null move and ProbCut, then the move loop. Children go through
@@ -18,6 +107,7 @@
 // tells whether a fail high is expected and shapes pruning and reductions. The null-move check and
 // the singular test re-enter the node with the same ss, so fields of ss can change across them.
 // What the node learns goes to the table and to the histories that order and reduce later moves.
+// The routine decides when to learn; the functions above work out the larger updates.
 template <bool PvNode>
 Value Worker::search(Position& pos, Stack* ss, Value alpha, Value beta, int depth, bool cut_node) {
     const int ply = ss->ply;
@@ -73,7 +163,7 @@
 
     // --- bookkeeping ---
     const Move prev_move = (ss - 1)->current_move;
-    const Square prev_sq = real_move(prev_move) ? move_to(prev_move) : SQUARE_NONE;
+    const PreviousMove prev{prev_move, real_move(prev_move) ? move_to(prev_move) : SQUARE_NONE, prior_capture};
     // Read and then cleared: the reduction describes how the parent called this node and must not
     // linger for a later call.
     const int prior_reduction = (ss - 1)->reduction;
@@ -139,15 +229,9 @@
         const bool fail_high = tt_value >= beta;
         if ((tt_bound & (fail_high ? BOUND_LOWER : BOUND_UPPER))
             && (cut_node == fail_high || depth >= TT_CUTOFF_ANY_NODE_DEPTH)) {
-            if (fail_high && tt_move != NO_MOVE) {
-                // The table move is rewarded as if it had just been searched and had failed high.
-                // This happens even if the checks below then refuse the cutoff.
-                if (!tt_capture)
-                    update_quiet_histories(pos, ss, tt_move,
-                                           std::min(TT_CUTOFF_QUIET_BONUS_PER_DEPTH * depth, TT_CUTOFF_QUIET_BONUS_MAX));
-                if (prev_sq != SQUARE_NONE && !prior_capture && (ss - 1)->move_count <= 2)
-                    update_continuation_histories(ss - 1, pos.piece_on(prev_sq), prev_sq, TT_CUTOFF_PRIOR_MALUS);
-            }
+            // This happens even if the checks below then refuse the cutoff.
+            if (fail_high && tt_move != NO_MOVE)
+                learn_from_table_move(*this, pos, ss, prev, tt_move, depth);
             // Close to the 60-move limit a stored result may no longer hold.
             if (pos.rule60() <= RULE60_NO_TT_CUTOFF) {
                 if (depth < TT_CUTOFF_CHILD_CHECK_DEPTH || tt_move == NO_MOVE)
@@ -183,18 +267,8 @@
 
     if (!ss->in_check) {
         // --- evaluation-difference history ---
-        if (prev_sq != SQUARE_NONE && !prior_capture && !(ss - 1)->in_check) {
-            // s is what the side to move gained through the opponent's last move. The lower it is,
-            // the better that move was, so below the split b rises as s falls, until EVAL_DIFF_MAX
-            // caps it.
-            const int s = ss->static_eval + (ss - 1)->static_eval;
-            const int b = s < EVAL_DIFF_SPLIT ? std::min(-s, EVAL_DIFF_MAX) + EVAL_DIFF_OFFSET : EVAL_DIFF_HIGH;
-            gravity_update<MAIN_HISTORY_LIMIT>(main_history[~us][prev_move], EVAL_DIFF_MAIN_WEIGHT * b);
-            const Piece prev_pc = pos.piece_on(prev_sq);
-            if (!ss->tt_hit && type_of(prev_pc) != PAWN)
-                gravity_update_shared<PAWN_HISTORY_LIMIT>(
-                    shared_histories.pawn_entry(pos.state->pawn_key)[prev_pc][prev_sq], EVAL_DIFF_PAWN_WEIGHT * b);
-        }
+        if (prev.was_quiet() && !(ss - 1)->in_check)
+            learn_from_eval_difference(*this, pos, ss, prev);
 
         // --- razoring ---
         if (!PvNode && eval < alpha - RAZOR_MARGIN * depth * depth)
@@ -420,19 +494,7 @@
                 ++depth;
             } else if (sv >= beta && !is_mate_score(sv)) {
                 // Multi-cut: even without the table move this node fails high.
-                gravity_update<TT_MOVE_HISTORY_LIMIT>(
-                    tt_move_history,
-                    std::clamp(MULTI_CUT_HISTORY_PER_DEPTH * depth + MULTI_CUT_HISTORY_BASE, -TT_MOVE_HISTORY_LIMIT,
-                               TT_MOVE_HISTORY_LIMIT));
-                // In check static_eval is borrowed from an earlier ply, so there is nothing to
-                // correct.
-                if (ss->in_check)
-                    return sv;
-                if (sv > ss->static_eval)
-                    update_correction_history(
-                        pos, ss,
-                        std::min(singular_depth * (sv - ss->static_eval) * MULTI_CUT_CORRECTION_MUL / 1024,
-                                 MULTI_CUT_CORRECTION_MAX));
+                learn_from_multi_cut(*this, pos, ss, sv, depth, singular_depth);
                 return sv;
             } else
                 extension = negative_extension;
@@ -560,36 +622,15 @@
     if (move_count == 0)
         best_value = excluded != NO_MOVE ? alpha : ply - MATE_VALUE;  // no legal move loses, in check or not
     else if (best_move != NO_MOVE) {
-        update_stats_after_node(pos, ss, best_move, prev_sq, quiets_searched, quiet_count, captures_searched,
+        update_stats_after_node(pos, ss, best_move, prev.sq, quiets_searched, quiet_count, captures_searched,
                                 capture_count, depth, tt_move, PvNode);
         // Tracks how often the table move proves best; the singular test adds the result to one of
         // its margins.
         if (!PvNode)
             gravity_update<TT_MOVE_HISTORY_LIMIT>(tt_move_history,
                                                   best_move == tt_move ? TT_MOVE_HISTORY_BEST : TT_MOVE_HISTORY_OTHER);
-    } else if (prev_sq != SQUARE_NONE && !prior_capture) {
-        // The previous move refuted everything here: reward it.
-        const int s = -(ss - 1)->stat_score / PRIOR_STAT_SCORE_DIV + std::min(PRIOR_DEPTH_MUL * depth, PRIOR_DEPTH_MAX)
-                      + ((ss - 1)->move_count >= PRIOR_MOVE_COUNT ? PRIOR_MOVE_COUNT_BONUS : 0)
-                      + (!ss->in_check && best_value <= ss->static_eval - PRIOR_BELOW_EVAL ? PRIOR_BELOW_EVAL_BONUS : 0)
-                      + (!(ss - 1)->in_check && best_value <= -(ss - 1)->static_eval - PRIOR_BELOW_PARENT
-                             ? PRIOR_BELOW_PARENT_BONUS
-                             : 0)
-                      + PRIOR_BASE;
-        // A negative s is cut to 0, so the previous move is not punished here. 64 bits are used
-        // because several factors are multiplied before the division.
-        const int64_t scale = std::max(0, s);
-        const int64_t b =
-            scale * (std::min(PRIOR_BONUS_PER_DEPTH * depth, PRIOR_BONUS_MAX) + PRIOR_BONUS_OFFSET);
-        const Piece prev_pc = pos.piece_on(prev_sq);
-        update_continuation_histories(ss - 1, prev_pc, prev_sq, int(b * PRIOR_CONT_MUL / 16384));
-        gravity_update<MAIN_HISTORY_LIMIT>(main_history[~us][prev_move], int(b * PRIOR_MAIN_MUL / 32768));
-        if (type_of(prev_pc) != PAWN)
-            gravity_update_shared<PAWN_HISTORY_LIMIT>(shared_histories.pawn_entry(pos.state->pawn_key)[prev_pc][prev_sq],
-                                                      int(b * PRIOR_PAWN_MUL / 8192));
-    } else if (prev_sq != SQUARE_NONE && prior_capture)
-        gravity_update<CAPTURE_HISTORY_LIMIT>(
-            capture_history[pos.piece_on(prev_sq)][prev_sq][type_of(pos.state->captured_piece)], PRIOR_CAPTURE_BONUS);
+    } else if (prev.sq != SQUARE_NONE)
+        reward_previous_move(*this, pos, ss, prev, best_value, depth);
 
     if (PvNode)
         best_value = std::min(best_value, INFINITE_VALUE);
@@ -613,15 +654,8 @@
     // Learn how far the static evaluation was off: after a fail high above
     // it, or a fail low at or below it.
     if (!ss->in_check && !(best_move != NO_MOVE && pos.capture(best_move))
-        && (best_move != NO_MOVE) != (best_value <= ss->static_eval)) {
-        // raw is positive when the search came out above static_eval. It is divided before the
-        // clamp, so a product smaller than 128 in size teaches nothing.
-        const int raw = depth * (best_move != NO_MOVE ? CORRECTION_UPDATE_BEST : CORRECTION_UPDATE_NONE)
-                        * (best_value - ss->static_eval);
-        const int bonus =
-            std::clamp(raw / 128, -CORRECTION_UPDATE_MAX, CORRECTION_UPDATE_MAX) * CORRECTION_UPDATE_MUL / 1024;
-        update_correction_history(pos, ss, bonus);
-    }
+        && (best_move != NO_MOVE) != (best_value <= ss->static_eval))
+        learn_eval_error(*this, pos, ss, best_move != NO_MOVE, best_value, depth);
 
     return best_value;
 }
